The PrivateFolders cases ask only whether a folder is private, never whether IsTrustedFolder accepts it. The two answers differ for one kind of folder, an installation that belongs to the super-user, and no case here covers it.

Please extend the cases so that they pin down where trust and privacy differ and where they agree: a system folder of the super-user, a folder open to its group, a folder below it, a missing folder, and another user's folder when the tests run as root. A machine with an unusual system folder should skip that case, not fail it.

IsPrivateFolder and IsTrustedFolder are two questions about the same path. Both want every folder above to belong to the user or the super-user, and both reject a folder that group or others may change. The single difference is that a trusted folder may itself belong to the super-user. The present checks call IsPrivateFolder and ForcePrivateFolder only, so a mistake in that one difference would pass unnoticed here.

The mistake could go in two directions. If IsTrustedFolder became as strict as IsPrivateFolder, a normal installation under a system folder would be turned down. If it became looser than its description, a folder that others may change would be accepted. One positive case alone would catch only the first mistake, so I also want the negative cases beside the private ones that exist already.

The positive case needs a folder of the super-user. A test run by an ordinary user cannot make one, because giving a folder away with chown needs root. I therefore take /usr, which exists on practically every system where this program runs. Say it belongs to uid 0 with mode 0755 and the test runs as uid 1000. Today no check looks at such a folder. With the new case IsTrustedFolder has to answer true, while IsPrivateFolder has to answer false and give a reason.

Depending on /usr makes the result depend on the machine, so the test first establishes the facts for itself. A small helper, IsSuperUsersAlone, walks from the folder up to the root and requires at each step a real directory with owner id 0 and no write right for group or others. In a container with mapped user ids, /usr may appear to belong to uid 65534. The helper then answers false and the case is skipped with a message. It reads QFileInfo directly and does not ask the functions under test, because otherwise the precondition would prove itself.

When the tests run as root, /usr is the user's own folder as well, so the expected private answer turns round: both questions have to give true. I branch on geteuid for that, as the existing check with another user's folder does. I leave ForcePrivateFolder out of this case on purpose. It takes the rights of others away from a folder the user owns, and a test run as root must not do that to /usr.

The negative cases fit into the existing test, where the folders are already at hand. GroupWritable, Below and the missing folder are all expected to be untrusted, just as they are not private. Why still holds the text from the earlier IsPrivateFolder call, so I clear it before asking about GroupWritable. Without that, the check for a non-empty reason would pass on the old text. I do not compare the wording, because the description promises a reason but not the same sentence for both functions.

The same folders also show the change back. Once ForcePrivateFolder has answered true for GroupWritable, that folder has to be trusted, and Below has to be trusted too, since the folder on the way to it is no longer open to others. Below thus goes from false to true without its own rights being touched, which shows that the answer comes from the path above it. This check has to come directly after the ForcePrivateFolder call, because before it the expectation is the opposite one.

For another user's folder, the root-only block already gives Theirs to uid 65534. I add a folder inside it, made before the chown, which still belongs to root. Theirs has to be untrusted because its owner is neither the user nor the super-user, and the inner folder has to be untrusted because such a folder lies on the way to it. An ordinary user does not run these two checks, for the same chown reason as before. The existing checks keep their expectations, and no program code has to change.

@@ -61,6 +61,19 @@
     QFile Bad(GetRegistryFileName(Root));
     ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
     Bad.write("[unterminated\n\"x\"=bogus\n");
+}
+
+// The folder and every folder above it belong to the super-user, and no one else may change them.
+bool IsSuperUsersAlone(const QString &Folder)
+{
+    for (QString F = Folder;; F = QFileInfo(F).absolutePath()) {
+        const QFileInfo Info(F);
+        if (!Info.isDir() || Info.isSymLink() || Info.ownerId() != 0u ||
+            Info.permission(QFileDevice::WriteGroup) || Info.permission(QFileDevice::WriteOther))
+            return false;
+        if (Info.isRoot())
+            return true;
+    }
 }
 
 // A folder of its own below the build folder: on the test program's file system, so that a
@@ -120,7 +133,25 @@
     EXPECT_FALSE(QFileInfo::exists(xDirMain));
 }
 
+// An installation: the super-user's folder is trusted, but it is private to the super-user only.
+TEST(PrivateFolders, TheSuperUsersFolderIsTrustedThoughNotPrivate)
+{
+    const QString Installed = QStringLiteral("/usr");
+    if (!IsSuperUsersAlone(Installed))
+        GTEST_SKIP() << "/usr is not the super-user's alone on this machine";
+    QString Why;
+    EXPECT_TRUE(IsTrustedFolder(Installed, &Why)) << Why.toStdString();
+    if (::geteuid() == 0) {
+        EXPECT_TRUE(IsPrivateFolder(Installed)) << "the super-user's own folder";
+    } else {
+        Why.clear();
+        EXPECT_FALSE(IsPrivateFolder(Installed, &Why)) << "not this user's folder";
+        EXPECT_FALSE(Why.isEmpty());
+    }
+}
+
 // Whose files a folder may hold: the user's own, changed by no one else on the way to it.
+// A folder that others may change is not trusted either.
 TEST(PrivateFolders, OnlyAFolderNoOneElseCanChangeIsPrivate)
 {
     QTemporaryDir Root;
@@ -143,16 +174,26 @@
     EXPECT_TRUE(Why.contains(QStringLiteral("changed by others"))) << Why.toStdString();
     EXPECT_FALSE(IsPrivateFolder(Below)) << "a folder that others may change lies on the way";
     EXPECT_FALSE(IsPrivateFolder(Root.filePath("missing")));
+    Why.clear();
+    EXPECT_FALSE(IsTrustedFolder(GroupWritable, &Why));
+    EXPECT_FALSE(Why.isEmpty());
+    EXPECT_FALSE(IsTrustedFolder(Below));
+    EXPECT_FALSE(IsTrustedFolder(Root.filePath("missing")));
     // The sticky /tmp above is no one else's to change.
     EXPECT_TRUE(IsPrivateFolder(Root.path()));
     // Made private: its own rights, and the folders it makes.
     EXPECT_TRUE(ForcePrivateFolder(GroupWritable));
+    EXPECT_TRUE(IsTrustedFolder(GroupWritable));
+    EXPECT_TRUE(IsTrustedFolder(Below)) << "the way to it is closed to others now";
     EXPECT_TRUE(ForcePrivateFolder(Root.filePath("new/a/b")));
     EXPECT_EQ(QFile::permissions(Root.filePath("new/a")) & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     if (::geteuid() == 0) {
         const QString Theirs = Make("theirs", Own);
+        const QString InTheirs = Make("theirs/lib", Own);
         ASSERT_EQ(::chown(Theirs.toLocal8Bit().constData(), 65534, 65534), 0);
+        EXPECT_FALSE(IsTrustedFolder(Theirs)) << "neither the user's nor the super-user's";
+        EXPECT_FALSE(IsTrustedFolder(InTheirs)) << "another user's folder lies on the way";
         EXPECT_FALSE(IsPrivateFolder(Theirs, &Why)) << "another user's folder";
         EXPECT_FALSE(ForcePrivateFolder(Theirs));
     }
